The server setting for FTP uploads works only as a bare host name. People often have the address in the form "ftp://server:2121/" or "server:2121", and if they enter that, the whole text is looked up as a host name while the port comes from the separate port setting.

Please accept such an address: an optional "ftp://", an optional port and an optional closing slash. A port in the address should take precedence over the port setting, and messages that name the server and port should show the ones really used. Any other server text must behave as it does today.

TryConnect hands ftp.strServer to platform::ResolveHost exactly as it was entered and builds the port from ftp.strPort with atoi and a mask of 0xFFFF. Nothing in between looks at the shape of the server text. A scheme, a port or a closing slash therefore becomes part of the name to resolve, and the port in the address never reaches GetFtpConnection.

Take a server setting of "ftp://server:2121/" with a port setting of "21". Today ResolveHost receives all of "ftp://server:2121/", and port is 21. That text is no host name, so the lookup probably yields an empty address and the connect fails. The warning then names the server "ftp://server:2121/" and port 21, which is confusing because the user did enter 2121. With the new lines, ResolveHost receives "server", port is 2121, and the messages say "server port 2121".

The interpretation has to happen in one place, because four messages print the server and port besides the connect itself. I add a small ServerAddress with a host and a port, and a function AddressOf that derives it from an FTPINFO. If only TryConnect parsed the text, a refused login would be reported with port 21 while the attempt had really gone to 2121. That would send the user looking in the wrong place.

I considered normalising the FTPINFO as it enters the uploader, so that everything after that sees clean fields. The capture worker passes theSetting.GetFtpInfo() to both Connect and UploadFile, so both entry points would need the same step. SameServer compares the raw fields, and DoConnect and ConnectFailed store the raw settings in m_connectedFtp and m_failedFtp. Leaving those as they are keeps the comparison between like and like, and it needs no new rule for when two spellings mean the same server. The cost is that rewriting "server" as "ftp://server" counts as changed settings, which is harmless.

When the address carries a port and the port setting holds another, one of them must win. I choose the address, because somebody who writes a port directly after the host means that port for that host, while the separate field may simply still hold its usual value. When the address has no port, the port setting applies as before, including whatever atoi makes of it. I do not tighten the handling of that field, since settings that work today must go on working.

The parsing should be strict about what it recognises and otherwise step aside. AddressOf first keeps the two settings as typed and returns exactly that pair whenever the text does not fit the accepted form. A port in the address must be digits only, at most five of them, with a value from 1 to 65535. So "server:70000" is not silently wrapped into some other port: it stays one text, and the lookup gets it whole, as it does now. The same goes for "server:" with nothing after the colon.

Colons need care because numeric IPv6 addresses are full of them. The function looks at the first colon and requires everything after it to be a port number. For "::1" the remainder is ":1", which is not all digits, so the text is returned as typed. A bracketed form such as "[::1]:2121" also fails that test and stays whole. An IPv6 address always has at least two colons, so it cannot be mistaken for a host with a port. Supporting brackets would need to know what ResolveHost makes of the inner text, and I leave that out.

An address can also hold a login or a path, and I do not take either apart. The user, password and folder have settings of their own, and silently dropping a folder from the address would put files somewhere the user did not intend. If the host part still contains a slash or an at sign, the text is left as typed. This matters for the messages too: DiagLog masks the user information of an address, and an address with a login keeps its full form on the way there. One closing slash is removed, since it names no folder beyond the root.

The scheme is compared with CompareNoCase, so "FTP://server" is accepted as well. "ftps://server" does not match the scheme, and its first colon is followed by "//server", so it stays as typed. That is the right outcome, because these lines do nothing to set up an encrypted connection, and treating it as plain FTP would mislead the user. An empty server, or "ftp://" alone, leaves no host and also comes back unchanged.

For a bare host name the result equals the present inputs: AddressOf("server", "21") gives "server" and "21", so the lookup, the port and the text of every message are what they are now. In TryConnect the call sits inside the existing try block, next to the lookup. In DoConnect and UploadFailed the address is computed only when the line that needs it is about to be written. ConnectFailed computes it once for both of its messages.

A test should connect to a local FTP server with its address in the server setting, for instance the host followed by the real port, and a deliberately wrong value in the port setting. An upload that arrives proves that the port in the address wins. The same case with the "ftp://" prefix and a closing slash covers the rest of the accepted form, and an upper-case scheme is worth one more line.

The other half to pin down is the text that must stay untouched. With a resolver set through SetHostResolver, a test can record what is looked up: "server:70000", "::1" and "ftp://server/folder" should each arrive exactly as typed, while "ftp://server" should arrive as "server". A failed connect to a closed port given in the address should name that port in its warning. Together these cases fix both the new form and its limits.

@@ -44,6 +44,46 @@
 constexpr DWORD kConnectTimeoutMs = 3000;
 constexpr auto kRefusedStep = std::chrono::milliseconds(250);
 constexpr auto kReconnectPatience = std::chrono::milliseconds(kConnectTimeoutMs);
+
+// Where a connect goes: what the server and port settings come to.
+struct ServerAddress {
+    CString host;
+    CString port;
+};
+
+// A port as an address carries it: digits only, 1 to 65535.
+bool IsPortNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = atoi(text.c_str());
+    return port >= 1 && port <= 65535;
+}
+
+// The server setting may hold an address instead of a bare host: "ftp://host:port/",
+// where the scheme, the port and the closing slash may each be missing. A port in it
+// goes before the port setting. Any other text (an IPv6 address, one with a login or a
+// folder, a port that is none) is left as typed, with the port setting.
+ServerAddress AddressOf(const FTPINFO& ftp)
+{
+    const ServerAddress asTyped{ftp.strServer, ftp.strPort};
+    const std::string scheme = "ftp://";
+    std::string host = ftp.strServer.str();
+    if (CString(host.substr(0, scheme.size())).CompareNoCase(scheme.c_str()) == 0)
+        host.erase(0, scheme.size());
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    CString port = ftp.strPort;
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        // An IPv6 address has a second colon, which is no part of a port.
+        const std::string given = host.substr(colon + 1);
+        if (!IsPortNumber(given)) return asTyped;
+        port = given;
+        host.erase(colon);
+    }
+    if (host.empty() || host.find_first_of("/@") != std::string::npos) return asTyped;
+    return {host, port};
+}
 
 bool SameServer(const FTPINFO& a, const FTPINFO& b)
 {
@@ -262,11 +302,12 @@
         return;
     }
     m_bUploadFailureSaid = true;
+    const ServerAddress at = AddressOf(job.ftp);
     DiagWarn("ftp",
              "Camera %s: the upload of %s to the FTP server %s port %s failed: %s; the snapshots that fail to go "
              "up stay in the image folder (said again after an upload that succeeds).",
-             m_strCamera.GetString(), job.strFileName.GetString(), job.ftp.strServer.GetString(),
-             job.ftp.strPort.GetString(), why.c_str());
+             m_strCamera.GetString(), job.strFileName.GetString(), at.host.GetString(), at.port.GetString(),
+             why.c_str());
 }
 
 void CFtpUploader::NotTheSnapshot(const Job& job, const char* what)
@@ -315,9 +356,11 @@
     }
     SetOffline(false);
     m_connectedFtp = ftp;
-    if (m_bFailureSaid)
+    if (m_bFailureSaid) {
+        const ServerAddress at = AddressOf(ftp);
         DiagLog("ftp", "Camera %s: connected to the FTP server %s port %s again", m_strCamera.GetString(),
-                ftp.strServer.GetString(), ftp.strPort.GetString());
+                at.host.GetString(), at.port.GetString());
+    }
     m_bFailureSaid = false;
 }
 
@@ -325,8 +368,9 @@
 {
     CString folder = ftp.strFolder.IsEmpty() ? CString("/") : ftp.strFolder;
     try {
-        CString server = platform::ResolveHost(ftp.strServer);
-        auto port = static_cast<INTERNET_PORT>(atoi(ftp.strPort) & 0xFFFF);
+        const ServerAddress at = AddressOf(ftp);
+        CString server = platform::ResolveHost(at.host);
+        auto port = static_cast<INTERNET_PORT>(atoi(at.port) & 0xFFFF);
         m_pFtpConnection.reset(m_session.GetFtpConnection(server, ftp.strUser, ftp.strPassword, port, FALSE));
     } catch (const CInternetException& e) {
         restarting = e.IsRefused() || e.IsConnectionLost();
@@ -354,16 +398,18 @@
     // A stop cuts the login short: that is no failure of the server's.
     if (Aborted()) return;
     m_failedFtp = ftp;
+    // The messages name the server and port that were tried, not the settings' text.
+    const ServerAddress at = AddressOf(ftp);
     if (m_bFailureSaid) {
         DiagLog("ftp", "Camera %s: cannot connect to the FTP server %s port %s: %s", m_strCamera.GetString(),
-                ftp.strServer.GetString(), ftp.strPort.GetString(), why.c_str());
+                at.host.GetString(), at.port.GetString(), why.c_str());
         return;
     }
     m_bFailureSaid = true;
     DiagWarn("ftp",
              "Camera %s: cannot connect to the FTP server %s port %s: %s; snapshots stay in the image folder "
              "and are not uploaded until it can be reached (tried again every %lld s).",
-             m_strCamera.GetString(), ftp.strServer.GetString(), ftp.strPort.GetString(), why.c_str(),
+             m_strCamera.GetString(), at.host.GetString(), at.port.GetString(), why.c_str(),
              static_cast<long long>(kRetryEvery.count()));
 }
 
